Several state-file and run-marker tests can pass without exercising what they describe, and one can fail although the server code is right. The probe loop may finish all its takes before the probing thread has run. The huge-file case accepts a reader that goes far past `kAgentStateMaxBytes`. The garbage sample loses its final newline, no damaged `last_sync` is tried, a failed fixture write goes unnoticed, and the replaced link is never checked for the new state. These tests should fail when the behaviour they name breaks, and not because of thread scheduling.

I start with the probe loop, because it is wrong in both directions. The `status` thread runs `while (!done)` and increments `probes` after each call to `run_marker_probe`. The main thread performs 2000 takes, sets `done` and then expects `probes` to be above zero. Nothing makes the thread start before the takes do. If the scheduler delays it until `done` is true, it leaves the loop at once, `probes` stays 0, and the test fails with a correct marker implementation.

The opposite error is also possible. A single probe that completes before the first take, or after the last one but before `done` is set, makes `probes` equal to 1 and satisfies the check. The comment there says that a positive count shows a probe ran while takes were happening, but the counter cannot show that. The case this test exists for, a probe meeting a starting server, may then never have occurred.

The probe's own result gives better evidence. `run_marker_probe` returns a `run_marker_t` whose `running` is true when a live process holds the lock, and the loop currently discards it. In this directory only the main thread's takes hold that lock, so a probe that reports `running` must have overlapped a take. I count those in a second atomic, `seen`, and require it to be positive. The `probes` check stays as it is.

Two things then keep scheduling from deciding the outcome. First, the main thread waits for the first completed probe through `wait_for`, which the server test helpers already provide, so the 2000 takes begin with an active probing thread. Second, the loop goes on after 2000 takes while `seen` is still 0, up to a cap of 100000. On a single busy core, the probing thread may need many time slices before one lands while the marker is held, and the extra takes provide them.

I considered asserting immediately if the first probe never arrives, but a fatal assertion would leave the function with `status` still joinable, and destroying a joinable `std::thread` terminates the process. Letting the loop run to its cap and checking the counters after `status.join()` reports the same fault as an ordinary failure. I also prefer a cap on iterations to a clock deadline, since it needs no further time arithmetic and still ends the test if probes stop working.

Next is the huge-file test. It writes `last_block=9`, then a run of 1 MiB of `x`, then `bytes_received=1`, and expects the second field to be unknown. The real limit is `kAgentStateMaxBytes`, which is 4096. A reader that wrongly accepted 64 KiB would still stop inside the run of `x`, see `last_block`, miss `bytes_received` and pass. The test shows that some bound below about 1 MiB exists, not that the documented one is respected.

The position of the `bytes_received` line should therefore be tied to the constant. I use three positions. At offset 2048, half the bound, the line lies well inside and must be read as 12. At offset 4096 it begins with the first byte beyond the bound and must be unknown. At offset 4080 the 16 characters of `bytes_received=1` end exactly at the bound, so the reader has the first digit of 12 but neither the second digit nor the newline. That is a torn last line, and the field must be unknown rather than 1.

With the 64 KiB reader from above, the present text yields `has_bytes` false and passes, whereas the text with the line at offset 4096 yields `has_bytes` true and fails. The space before the line is filled by the value of an unknown key, `future`, because the parser is documented to skip unknown keys. I avoid a bare line of `x` so that the test does not depend on how a line without an equals sign is treated. The 1 MiB tail stays, so the file is still huge in every case. I do not test a line that ends exactly on the bound, because the contract says at most that many bytes are read, and the first position is enough to show that the reader does not stop far too early.

The parse table has a smaller fault. The garbage literal consists of the bytes 00, ff and 7f, a space, two `z`, a newline, two equals signs and a final newline, which makes 10 bytes. The length passed to `std::string` is 9, so the last newline is dropped and the `==` line is torn. The row means to present a complete line with an empty key, but it does not. With the length 10 the row holds what it spells out, and its expectation is still three unknown fields, since the first line is not the header.

The row for another version has a similar weakness: it carries only `bytes_received=5`. Its expectations for `last_block` and `connected` would hold even if the parser accepted the foreign header for those two, because the text never mentions them. Giving the row valid values for both makes those expectations depend on the header being refused.

The table has no column for `last_sync`, and it looks only at the flags, not at the values of fields that are known. Instead of widening every row, I add a separate test that starts from the output of `format_agent_state`. It gives the three numbers distinct digits, 5555, 6666 and 7777, and replaces the last digit of one of them with `x` in each case. For 7777 the text then holds `777x`: `has_last_sync` must be false, while the other two numbers and `connected` must come back with their values. Searching for the digits means the test does not have to spell the key of `last_sync` itself.

Two helper-level gaps belong to the same problem. `put` streams the text and lets the destructor close the file, so an open or write failure is silent. A leftover that was never planted would let the leftover case pass without testing anything. Closing the stream explicitly and expecting `good()` turns that into a failure naming the file. The close has to come before the check, since buffered data may only be written at that point.

The link case checks only that `victim` still reads `keep`. A `write_agent_state` that returned 0 and did nothing would pass it, because the planted link would simply remain. After the write, I check with `lstat` that the state name is a regular file, and that its contents equal `format_agent_state(s)`. It has to be `lstat` rather than `stat`, because `stat` would follow a remaining link and report the regular file `victim`.

All the new expectations rest on the declared contract of these functions or on behaviour the tests already rely on, so they should hold with the present server code. What still has to be checked by running is how long the probe loop takes on a heavily loaded single core. It should normally stop at 2000 takes, and only a run without any overlap comes near the cap.

@@ -41,6 +41,9 @@
   void put(const std::string& name, const std::string& text) {
     std::ofstream f(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closed here so that a failed flush counts too: a file that was never planted tests nothing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << name;
   }
   TempDir tmp_{"bf-state-file"};
   std::string dir_;
@@ -96,6 +99,11 @@
   ASSERT_EQ(0, write_agent_state(fd_, geteuid(), s, &error)) << error;
   // victim still reads "keep", so the new state did not go through the planted link.
   EXPECT_EQ("keep", read_file(dir_ + "/victim"));
+  // The name now holds a file of its own with the new state: the link was replaced, not left.
+  struct stat st;
+  ASSERT_EQ(0, lstat((dir_ + "/" + kAgentStateName).c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(format_agent_state(s), read_file(dir_ + "/" + kAgentStateName));
 }
 
 TEST(AgentStateParse, DamagedTextLeavesFieldsUnknown) {
@@ -106,8 +114,9 @@
     bool bytes, last_block, connected;
   } cases[] = {
       {"empty", "", false, false, false},
-      {"garbage", std::string("\x00\xff\x7f zz\n==\n", 9), false, false, false},
-      {"another version", "blockferry-agent-state 2\nbytes_received=5\n", false, false, false},
+      {"garbage", std::string("\x00\xff\x7f zz\n==\n", 10), false, false, false},
+      {"another version", "blockferry-agent-state 2\nbytes_received=5\nlast_block=6\nconnected=1\n", false,
+       false, false},
       {"header only", good_head, false, false, false},
       {"negative and junk numbers", good_head + "bytes_received=-5\nlast_block=12x\nconnected=2\n", false,
        false, false},
@@ -127,18 +136,67 @@
   }
 }
 
+TEST(AgentStateParse, OneBadValueLeavesOnlyItsFieldUnknown) {
+  agent_state_t s;
+  // Distinct digits, so each number can be found in the text by its value.
+  s.bytes_received = 5555;
+  s.last_block = 6666;
+  s.last_sync = 7777;
+  s.connected = true;
+  const std::string whole = format_agent_state(s);
+  struct {
+    const char* digits;
+    bool bytes, last_block, last_sync;
+  } cases[] = {
+      {"5555", false, true, true},
+      {"6666", true, false, true},
+      {"7777", true, true, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::string text = whole;
+    const size_t at = text.find(c.digits);
+    ASSERT_NE(std::string::npos, at);
+    text[at + 3] = 'x';  // the last digit becomes junk; the line stays whole
+    agent_state_read_t r = parse_agent_state(text);
+    EXPECT_EQ(c.bytes, r.has_bytes);
+    EXPECT_EQ(c.last_block, r.has_last_block);
+    EXPECT_EQ(c.last_sync, r.has_last_sync);
+    EXPECT_TRUE(r.has_connected && r.state.connected);
+    // The fields that are known carry the values of the text.
+    if (c.bytes) { EXPECT_EQ(s.bytes_received, r.state.bytes_received); }
+    if (c.last_block) { EXPECT_EQ(s.last_block, r.state.last_block); }
+    if (c.last_sync) { EXPECT_EQ(s.last_sync, r.state.last_sync); }
+  }
+}
+
 TEST_F(AgentStateFile, HugeFileIsReadOnlyUpToTheBound) {
   // Fields past the bound are not seen: the reader never takes more.
-  std::string text = std::string(kAgentStateHeader) + "\nlast_block=9\n" + std::string(1 << 20, 'x') +
-                     "\nbytes_received=1\n";
-  // The 1 MiB run of x sits between the two fields. A reader bounded below that size sees
-  // last_block but never reaches bytes_received.
-  put(kAgentStateName, text);
-  agent_state_read_t r;
-  std::string error;
-  ASSERT_EQ(0, read_agent_state(fd_, geteuid(), &r, &error)) << error;
-  EXPECT_TRUE(r.has_last_block);
-  EXPECT_FALSE(r.has_bytes);
+  const std::string head = std::string(kAgentStateHeader) + "\nlast_block=9\nfuture=";
+  const size_t cut = sizeof("bytes_received=1") - 1;
+  struct {
+    const char* name;
+    size_t at;  // offset where the line bytes_received=12 begins
+    bool seen;
+  } cases[] = {
+      {"well inside the bound", kAgentStateMaxBytes / 2, true},
+      {"cut after its first digit", kAgentStateMaxBytes - cut, false},
+      {"right after the bound", kAgentStateMaxBytes, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value of an unknown key fills the space before the line; 1 MiB more follows it.
+    std::string text = head + std::string(c.at - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(c.at, text.size());
+    text += "bytes_received=12\n" + std::string(1 << 20, 'x') + "\n";
+    put(kAgentStateName, text);
+    agent_state_read_t r;
+    std::string error;
+    ASSERT_EQ(0, read_agent_state(fd_, geteuid(), &r, &error)) << error;
+    EXPECT_TRUE(r.has_last_block);
+    EXPECT_EQ(c.seen, r.has_bytes);
+    if (c.seen) { EXPECT_EQ(12u, r.state.bytes_received); }
+  }
 }
 
 TEST_F(AgentStateFile, MissingOrNotAFileIsAnError) {
@@ -180,19 +238,23 @@
 // `status` probes the marker while servers start: a probe must never be
 // what makes a starting server think another one runs.
 TEST_F(AgentStateFile, ProbesInALoopNeverKeepAServerFromStarting) {
-  // A second thread probes without pause while the main thread takes and releases the marker 2000
-  // times. Any refusal means a probe was mistaken for a live server.
+  // A second thread probes without pause while the main thread takes and releases the marker at
+  // least 2000 times. Any refusal means a probe was mistaken for a live server.
   std::atomic<bool> done{false};
   std::atomic<int> probes{0};
+  std::atomic<int> seen{0};  // probes that found the marker held
   std::thread status([&] {
     while (!done) {
-      run_marker_probe(fd_, geteuid());
+      if (run_marker_probe(fd_, geteuid()).running) seen++;
       probes++;
     }
   });
+  // A thread that starts late must not miss the takes. A timeout here shows in the counts below.
+  wait_for([&] { return probes.load() > 0; });
   int refused = 0;
   std::string error, first_error;
-  for (int i = 0; i < 2000; i++) {
+  // Goes on past 2000 until a probe has met a held marker; the cap ends a run where none ever does.
+  for (int i = 0; i < 2000 || (seen.load() == 0 && i < 100000); i++) {
     int held = run_marker_take(fd_, geteuid(), "run-" + std::to_string(i), &error);
     if (held < 0) {
       // Only the first refusal's message is kept for the failure report; later ones are only
@@ -204,8 +266,10 @@
   }
   done = true;
   status.join();
-  // A positive count shows the probing thread ran at least once while takes were happening.
+  // A probe reports running only while a take holds the marker, so a positive `seen` shows that
+  // probes and takes overlapped.
   EXPECT_GT(probes.load(), 0);
+  EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(0, refused) << first_error;
 }
 
